The drawing tests bury what they check under repeated plumbing. Test after test builds an array of pointers to its points, casts pointers to integers for DR_ExtCallD, and spells out the DR_DrawText arguments that are always the same. Three tests have their own loop over the magenta pixels, and results that depend on the renderer appear as a bare comparison with 1. Please state each of these once, so that a test shows only its points, texts, areas and expected results. Each present check must remain as strict as it is, on both renderers.

The tests in this file share one shape: a lambda makes some draw calls inside the callback, and the window's pixels are examined afterwards. The calls themselves are short in meaning but long in text. DR_DrawPolyline takes an array of pointers to points plus a count, so three tests declare a line array only to pass two points, and the triangle needs a further array. The count 2 or 3 is then written by hand beside an array that already determines it.

DR_ExtCallD is worse, because it takes pointers as integers. It is called three times in the regions concerned, and each call carries two reinterpret_cast expressions and a leading 0. What differs between the calls is only the pair of points and the colour, and both are hard to pick out. The text calls have a milder form of the same problem: each one passes 0 for the font width, kMagenta for the colour and 0 for the ignored last argument. Only the rectangle, the text and the height vary.

The reading side repeats itself too. The polyline test counts magenta rows in column 40, the text test walks the whole window and sorts magenta pixels into inside and outside, and the refusal test walks all the pixels and expects none of them to be magenta. These are the same question asked about three different areas: how many pixels of pure magenta does this area hold.

The last repetition is the expression GetParam() == 1 ? 0 : 1, which stands at three checks, with a plain GetParam() == 1 at a fourth. The reader has to remember that 1 means Direct3D and then work out that the value 0 is its refusal. One of the three has a comment about DirectDraw answering 1, and the line test explains it beside the transparent colour, but the NaN case of DR_ExtCallD has no explanation of its own. The meaning belongs in one named place.

I put the three drawing helpers at namespace scope, just after the colour constants, because they need nothing from the fixture. DrawPoints takes a vector of DR_POINTF, builds the pointer array and derives the count from it. DrawExtLine takes two points and a colour and hides the casts. DrawMagentaText takes the rectangle, the text and the font height. Each returns the result of the library call untouched, so the expected 1 or 0 stays visible in the test that states it.

CountMagenta goes into the fixture next to At, since it is built on that lookup and depends on the same width kW. It takes left, top, right and bottom, with the right and bottom edges excluded, which matches the comparisons x < 80 and y < 60 already used in the text test. IsDirect3D and RefusedByDirect3D follow it. The second returns 0 for Direct3D and 1 for DirectDraw, which is exactly what the conditional expression gives today.

I considered going further and putting the EXPECT_EQ inside the helpers, so that a test would merely say what it draws. I decide against that, because a failure would then point at a line in the helper and not at the call that went wrong, unless every use were wrapped in SCOPED_TRACE. It would also hide the difference between calls that must succeed and calls that must be refused, which is the whole subject of the refusal test.

Two refusals cannot go through DrawPoints, and I leave them calling DR_DrawPolyline directly. One passes withNull, an array whose second pointer is null, and the other passes nullptr in place of the array. A vector of points can express neither, and bending the helper to accept them would make it harder to read than the raw calls. The NaN point is different: it is an ordinary DR_POINTF with an unusual value, so {a, nanPoint} passes through the vector unchanged and the bad array is no longer needed.

The lifetime of the pointer array changes, and that deserves thought. Today the arrays are locals of the test and outlive the show; in the helpers they exist only until the library call returns. The interface gives the result of a draw call at once and says nothing about keeping its arguments, so the renderers probably use the points during the call and do not retain them. The colours are still owned by the file or by the test, so their lifetime does not shrink.

The first polyline test shows that the counting does not change. The line lies at y 40 and must paint rows 39 and 40. The present loop visits column 40 for y from 30 to 49, adds one for each magenta pixel and expects rows to be 2. CountMagenta(px, 40, 30, 41, 50) visits the same 20 pixels, because the columns run from 40 up to but not including 41, and it gives the same 2. The separate checks of (40,39) and (40,40), which tell where the two rows are, stay as they are.

In the text test the present loop sends a magenta pixel at (79,59) to inside and one at (80,59) to outside. With the helper, inside is the count over columns 40 to 79 and rows 30 to 59, and a second count covers the whole window. A pixel at (79,59) raises both counts by one, whereas a pixel at (80,59) raises only the count of the whole window, so the two differ by one and the comparison fails. Demanding that they be equal is therefore the same as demanding that outside be 0. The lower bound of more than 20 inside remains, since two empty counts would otherwise agree.

For the renderer-dependent results, take DR_DrawRect with nanRect. With parameter 1 the present expression gives 0, and with parameter 2 it gives 1. RefusedByDirect3D gives the same two values, and so do its other uses for the NaN line and for the fully transparent colour. The comparison of pixel (60,70) in the line test wants a bool and not a result code, so it uses IsDirect3D directly; mixing the two into one helper would blur a return value with a statement about pixels.

The refusal test changes slightly in how it fails, though not in when. Today each magenta pixel produces its own failed EXPECT_NE, so a stray line of 41 pixels would print 41 failures. A single count compared with 0 prints one failure that carries the number 41. The old loop ran over the elements of px, while the count indexes by kW and kH; the window is made with that size and its pixels come back at exactly the client size, so both visit the same 19200 elements.

No new test case is needed for the helpers, because the existing checks exercise each of them under both parameters. DrawPoints is used with two points and with three, with closed set and clear, inside the callback and outside it. What must be verified is that both renderers still pass every check, especially the counts of CreatePen and CreateFontA, which depend on the same colours, widths and heights reaching the library. Those values remain written out at each call or fixed in DrawMagentaText, so the pen of width 3 and the fonts of height 24 and 30 are requested as before.

@@ -29,6 +29,30 @@
 // alpha.
 const float kMagentaHalf[4] = {1, 0, 1, 0.5f};
 constexpr uint32_t kMagentaPixel = 0xFF00FF;
+
+// One polyline through the points, in their order. DR_DrawPolyline takes an array of pointers to
+// points, which exists here only for the length of the call.
+int32_t DrawPoints(DR_PORT p, const std::vector<DR_POINTF> &points, int32_t closed, const float *colour,
+                   int32_t width)
+{
+    std::vector<const DR_POINTF *> pointers;
+    for (const DR_POINTF &point : points)
+        pointers.push_back(&point);
+    return DR_DrawPolyline(p, pointers.data(), static_cast<int32_t>(pointers.size()), closed, colour, width);
+}
+
+// One line from a to b through the fourth extension, which takes its pointers as integers.
+int32_t DrawExtLine(DR_PORT p, const DR_POINTF &a, const DR_POINTF &b, const float *colour)
+{
+    const DR_POINTF *pair[] = {&a, &b};
+    return DR_ExtCallD(p, 0, reinterpret_cast<uintptr_t>(pair), reinterpret_cast<uintptr_t>(colour));
+}
+
+// Magenta text of a font height, with the font width left at 0.
+int32_t DrawMagentaText(DR_PORT p, const RegionRect &rect, const char *text, int32_t fontHeight)
+{
+    return DR_DrawText(p, &rect, text, 0, fontHeight, kMagenta, 0);
+}
 
 // The user data of DrawCallback. The port keeps its address as an integer, so it must stay in
 // place while the port can still call back; as a fixture member it outlives TearDown, which
@@ -83,6 +107,23 @@
     // only for a window kW wide, and x and y are not checked.
     static uint32_t At(const std::vector<uint32_t> &px, int x, int y) { return px[y * kW + x] & 0xFFFFFF; }
 
+    // The number of pure magenta pixels in an area; its right column and bottom row are excluded.
+    static int CountMagenta(const std::vector<uint32_t> &px, int left, int top, int right, int bottom)
+    {
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                n += At(px, x, y) == kMagentaPixel;
+        return n;
+    }
+
+    // The test parameter is the renderer type: 1 for Direct3D, 2 for DirectDraw.
+    bool IsDirect3D() const { return GetParam() == 1; }
+
+    // The result of a draw call that Direct3D refuses with 0, while DirectDraw answers 1 although
+    // it draws nothing.
+    int32_t RefusedByDirect3D() const { return IsDirect3D() ? 0 : 1; }
+
     DR_PORT m_port = 0;
     Drawing m_drawing;
 };
@@ -90,19 +131,15 @@
 TEST_P(DrawingTest, PolylineWidthZeroIsTwoPixelsAndTwoPointsCloseToOneLine)
 {
     const DR_POINTF a = {20, 40}, b = {60, 40};
-    const DR_POINTF *line[] = {&a, &b};
     // Neither 0 nor 1, so a callback that never ran cannot pass for a result.
     int32_t result = -1;
     const std::vector<uint32_t> px =
-        ShowWith([&](DR_PORT p) { result = DR_DrawPolyline(p, line, 2, 1, kMagenta, 0); });
+        ShowWith([&](DR_PORT p) { result = DrawPoints(p, {a, b}, 1, kMagenta, 0); });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(m_drawing.calls, 1);
-    int rows = 0;
     // Counts down column 40 across the line at y 40; the two painted rows must be 39 and 40, on
     // either side of the coordinate.
-    for (int y = 30; y < 50; ++y)
-        rows += At(px, 40, y) == kMagentaPixel;
-    EXPECT_EQ(rows, 2) << "width 0 draws two pixels wide";
+    EXPECT_EQ(CountMagenta(px, 40, 30, 41, 50), 2) << "width 0 draws two pixels wide";
     EXPECT_EQ(At(px, 40, 39), kMagentaPixel);
     EXPECT_EQ(At(px, 40, 40), kMagentaPixel);
     EXPECT_NE(At(px, 61, 40), kMagentaPixel);
@@ -112,35 +149,33 @@
     const DR_POINTF c = {60, 80};
     // The closing edge runs diagonally through (40,60), which neither the edge along y 40 nor the
     // one along x 60 touches, so that pixel proves the closing.
-    const DR_POINTF *triangle[] = {&a, &b, &c};
     const std::vector<uint32_t> closed =
-        ShowWith([&](DR_PORT p) { EXPECT_EQ(DR_DrawPolyline(p, triangle, 3, 1, kMagenta, 1), 1); });
+        ShowWith([&](DR_PORT p) { EXPECT_EQ(DrawPoints(p, {a, b, c}, 1, kMagenta, 1), 1); });
     EXPECT_EQ(At(closed, 40, 60), kMagentaPixel) << "the closing edge from (60,80) to (20,40)";
 }
 
 TEST_P(DrawingTest, PensAndFontsAreKept)
 {
     const DR_POINTF a = {10, 10}, b = {50, 10};
-    const DR_POINTF *line[] = {&a, &b};
     const RegionRect rect = {0.1f, 0.9f, 0.1f, 0.9f};
     CallRecorder::Clear();
     ShowWith([&](DR_PORT p) {
-        EXPECT_EQ(DR_DrawPolyline(p, line, 2, 0, kMagenta, 3), 1);
-        EXPECT_EQ(DR_DrawPolyline(p, line, 2, 0, kMagentaHalf, 3), 1); // alpha is not part of the pen
-        EXPECT_EQ(DR_DrawText(p, &rect, "AB", 0, 24, kMagenta, 0), 1);
-        EXPECT_EQ(DR_DrawText(p, &rect, "CD", 0, 24, kMagenta, 0), 1);
+        EXPECT_EQ(DrawPoints(p, {a, b}, 0, kMagenta, 3), 1);
+        EXPECT_EQ(DrawPoints(p, {a, b}, 0, kMagentaHalf, 3), 1); // alpha is not part of the pen
+        EXPECT_EQ(DrawMagentaText(p, rect, "AB", 24), 1);
+        EXPECT_EQ(DrawMagentaText(p, rect, "CD", 24), 1);
     });
     ShowWith([&](DR_PORT p) {
-        EXPECT_EQ(DR_DrawPolyline(p, line, 2, 0, kMagenta, 3), 1);
-        EXPECT_EQ(DR_DrawText(p, &rect, "EF", 0, 24, kMagenta, 0), 1);
+        EXPECT_EQ(DrawPoints(p, {a, b}, 0, kMagenta, 3), 1);
+        EXPECT_EQ(DrawMagentaText(p, rect, "EF", 24), 1);
     });
     // Three polylines of one colour and width and three texts of one height, spread over two
     // shows, must have made one pen and one font between them.
     EXPECT_EQ(Calls("Gdi", "CreatePen"), 1);
     EXPECT_EQ(Calls("Gdi", "CreateFontA"), 1);
     ShowWith([&](DR_PORT p) {
-        EXPECT_EQ(DR_DrawPolyline(p, line, 2, 0, nullptr, 3), 1); // the default colour: another pen
-        EXPECT_EQ(DR_DrawText(p, &rect, "GH", 0, 30, kMagenta, 0), 1);
+        EXPECT_EQ(DrawPoints(p, {a, b}, 0, nullptr, 3), 1); // the default colour: another pen
+        EXPECT_EQ(DrawMagentaText(p, rect, "GH", 30), 1);
     });
     EXPECT_EQ(Calls("Gdi", "CreatePen"), 2);
     EXPECT_EQ(Calls("Gdi", "CreateFontA"), 2);
@@ -155,64 +190,54 @@
     // 59. The text of 24 wide letters and spaces is too long for those 40 pixels.
     const RegionRect rect = {0.25f, 0.5f, 0.25f, 0.5f};
     const std::vector<uint32_t> px = ShowWith([&](DR_PORT p) {
-        EXPECT_EQ(DR_DrawText(p, &rect, "WWWW WWWW WWWW WWWW WWWW", 0, 16, kMagenta, 0), 1);
-    });
-    int inside = 0, outside = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (At(px, x, y) == kMagentaPixel)
-                (x >= 40 && x < 80 && y >= 30 && y < 60 ? inside : outside)++;
+        EXPECT_EQ(DrawMagentaText(p, rect, "WWWW WWWW WWWW WWWW WWWW", 16), 1);
+    });
+    const int inside = CountMagenta(px, 40, 30, 80, 60);
     // Without a lower bound the test would also pass if no text were drawn at all.
     EXPECT_GT(inside, 20);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(CountMagenta(px, 0, 0, kW, kH), inside) << "text outside its rectangle";
 }
 
 TEST_P(DrawingTest, RefusalsInsideAndOutsideTheCallback)
 {
     const DR_POINTF a = {10, 10}, b = {50, 10};
     const DR_POINTF nanPoint = {std::numeric_limits<float>::quiet_NaN(), 10};
-    const DR_POINTF *line[] = {&a, &b};
-    const DR_POINTF *bad[] = {&a, &nanPoint};
     const DR_POINTF *withNull[] = {&a, nullptr};
     const RegionRect rect = {0.1f, 0.9f, 0.1f, 0.9f};
     const RegionRect inverted = {0.1f, 0.9f, 0.9f, 0.1f};
     const RegionRect nanRect = {0.1f, std::numeric_limits<float>::quiet_NaN(), 0.1f, 0.9f};
     const std::vector<uint32_t> px = ShowWith([&](DR_PORT p) {
-        EXPECT_EQ(DR_DrawPolyline(p, bad, 2, 0, kMagenta, 1), 0);
+        EXPECT_EQ(DrawPoints(p, {a, nanPoint}, 0, kMagenta, 1), 0);
         EXPECT_EQ(DR_DrawPolyline(p, withNull, 2, 0, kMagenta, 1), 0);
         EXPECT_EQ(DR_DrawPolyline(p, nullptr, 2, 0, kMagenta, 1), 0);
-        EXPECT_EQ(DR_DrawText(p, &inverted, "A", 0, 16, kMagenta, 0), 0);
-        EXPECT_EQ(DR_DrawText(p, &nanRect, "A", 0, 16, kMagenta, 0), 0);
-        EXPECT_EQ(DR_DrawText(p, &rect, nullptr, 0, 16, kMagenta, 0), 0);
-        EXPECT_EQ(DR_DrawRect(p, &nanRect, kMagenta, 1), GetParam() == 1 ? 0 : 1); // DirectDraw: 1, nothing drawn
+        EXPECT_EQ(DrawMagentaText(p, inverted, "A", 16), 0);
+        EXPECT_EQ(DrawMagentaText(p, nanRect, "A", 16), 0);
+        EXPECT_EQ(DrawMagentaText(p, rect, nullptr, 16), 0);
+        EXPECT_EQ(DR_DrawRect(p, &nanRect, kMagenta, 1), RefusedByDirect3D());
         // A valid rectangle reports 1 on both renderers, yet the pixel check below expects no pure
         // magenta from it either.
         EXPECT_EQ(DR_DrawRect(p, &rect, kMagenta, 1), 1);
-        EXPECT_EQ(DR_ExtCallD(p, 0, reinterpret_cast<uintptr_t>(bad), reinterpret_cast<uintptr_t>(kMagenta)),
-                  GetParam() == 1 ? 0 : 1);
-    });
-    for (uint32_t p : px)
-        EXPECT_NE(p & 0xFFFFFF, kMagentaPixel);
+        EXPECT_EQ(DrawExtLine(p, a, nanPoint, kMagenta), RefusedByDirect3D());
+    });
+    EXPECT_EQ(CountMagenta(px, 0, 0, kW, kH), 0);
     // The port is still open and the arguments are valid, so the 0 can come only from the draw
     // callback having returned.
-    EXPECT_EQ(DR_DrawPolyline(m_port, line, 2, 0, kMagenta, 1), 0) << "outside the callback";
-    EXPECT_EQ(DR_DrawText(m_port, &rect, "A", 0, 16, kMagenta, 0), 0);
+    EXPECT_EQ(DrawPoints(m_port, {a, b}, 0, kMagenta, 1), 0) << "outside the callback";
+    EXPECT_EQ(DrawMagentaText(m_port, rect, "A", 16), 0);
 }
 
 TEST_P(DrawingTest, LinesThroughTheFourthExtension)
 {
     const DR_POINTF a = {20, 70}, b = {100, 70};
-    const DR_POINTF *pair[] = {&a, &b};
     // The same magenta with alpha 0. Direct3D refuses it with 0 while DirectDraw answers 1,
     // although it leaves no line in either case.
     const float clear[4] = {1, 0, 1, 0};
     const std::vector<uint32_t> px = ShowWith([&](DR_PORT p) {
-        EXPECT_EQ(DR_ExtCallD(p, 0, reinterpret_cast<uintptr_t>(pair), reinterpret_cast<uintptr_t>(clear)),
-                  GetParam() == 1 ? 0 : 1) << "fully transparent";
-        EXPECT_EQ(DR_ExtCallD(p, 0, reinterpret_cast<uintptr_t>(pair), reinterpret_cast<uintptr_t>(kMagenta)), 1);
+        EXPECT_EQ(DrawExtLine(p, a, b, clear), RefusedByDirect3D()) << "fully transparent";
+        EXPECT_EQ(DrawExtLine(p, a, b, kMagenta), 1);
     });
     // Direct3D draws it one pixel wide; DirectDraw draws nothing.
-    EXPECT_EQ(At(px, 60, 70) == kMagentaPixel, GetParam() == 1);
+    EXPECT_EQ(At(px, 60, 70) == kMagentaPixel, IsDirect3D());
     EXPECT_NE(At(px, 60, 71), kMagentaPixel);
 }
 
